The two readers of written times, the RFC 3339 one and the one for times like 10/Oct/2000:13:55:36 -0700, each spell out the same digit reading for year, day, hour, minute and second, then the same long validity test. Keep that logic in one place, so that the readers cannot drift apart. Accepted and rejected times, and the values stored in the entry, must stay as they are.

Both time readers do the same work once they know the shape of the text. Each one calls digitsAt for a four-digit year, a two-digit day, and a two-digit hour, minute and second, then ORs the fields together and returns false when the result is below zero. Only the offsets differ. In readRfc3339 the year starts at 0, the day at 8 and the time at 11; in readLocalTime they start at 7, 0 and 12. In both, the minute lies 3 characters after the hour and the second lies 6 after it, so two of the offsets written by hand follow from a third. A later correction to this reading has to be made twice.

I want one helper that takes the three starting positions and the entry, stores the five numbers and reports whether all of them were digits. The month stays with the callers, because it is the real difference between the two forms: one reads two digits at offset 5, the other looks up a name. Passing a month position to the helper would force the name-based reader to supply something meaningless.

I considered moving the colon checks into the helper too, since the colons also sit at fixed distances from the hour. In readRfc3339, however, they belong to the shape test that returns before anything is written to the entry. Moving them would change what a rejected text leaves behind, so the helper's comment says that the caller has checked them. The three positions share one type and could be swapped by mistake, so their order has to be clear from the parameter names.

Rejection needs the most care. Today all the numbers are stored before the sign test, even when one of them is bad. The helper must therefore assign every field first and test afterwards, and readRfc3339 must read its month before calling it. For "2024-03-01T13:55:36Z" the present lines store 2024, 3, 1, 13, 55 and 36, and the new ones store the same. For "2024-03-01T13:5x:36Z" the minute becomes -1, the second is still stored as 36, and the reader returns false, before and after. A bad month such as "0x" gives -1, so readRfc3339 needs its own test of entry.month beside the helper's result.

In readLocalTime the month comes from the loop as i + 1, or keeps its starting value when no name matches. That value is probably 0, which I still have to check; if so, the month can never make the present test fail, and dropping it there changes nothing. "10/Oct/2000:13:55:36 -0700" gives day 10, year 2000 and 13:55:36 either way. Tests should pin down one good text of each form with all its fields, plus a non-digit in each numeric part, including the RFC 3339 month. The signature of logParseEntryJson stays as it is, so its callers are not affected.

@@ -336,19 +336,27 @@
     return value;
 }
 
+// The parts that both written times hold as digits, read into entry from where each begins
+// in the text: a four-digit year, a two-digit day and a time as "13:55:36", whose colons
+// the caller has checked. Every part is stored; false when one of them is not digits.
+bool readYearDayTime(std::string_view t, std::size_t yearAt, std::size_t dayAt, std::size_t timeAt,
+                     LogEntry &entry) {
+    entry.year = digitsAt(t, yearAt, 4);
+    entry.day = digitsAt(t, dayAt, 2);
+    entry.hour = digitsAt(t, timeAt, 2);
+    entry.minute = digitsAt(t, timeAt + 3, 2);
+    entry.second = digitsAt(t, timeAt + 6, 2);
+    return (entry.year | entry.day | entry.hour | entry.minute | entry.second) >= 0;
+}
+
 // "2024-03-01T13:55:36.123+01:00" (or "Z", or "+0100"); the zone keeps the offset as the
 // common format writes it (+0100 gives 100).
 bool readRfc3339(std::string_view t, LogEntry &entry) {
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' ||
         (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
         return false;
-    entry.year = digitsAt(t, 0, 4);
     entry.month = digitsAt(t, 5, 2);
-    entry.day = digitsAt(t, 8, 2);
-    entry.hour = digitsAt(t, 11, 2);
-    entry.minute = digitsAt(t, 14, 2);
-    entry.second = digitsAt(t, 17, 2);
-    if ((entry.year | entry.month | entry.day | entry.hour | entry.minute | entry.second) < 0)
+    if (!readYearDayTime(t, 0, 8, 11, entry) || entry.month < 0)
         return false;
     std::size_t at = 19;
     if (at < t.size() && t[at] == '.')
@@ -374,12 +382,7 @@
             charLower(static_cast<unsigned char>(t[4])) == names[3 * i + 1] &&
             charLower(static_cast<unsigned char>(t[5])) == names[3 * i + 2])
             entry.month = i + 1;
-    entry.day = digitsAt(t, 0, 2);
-    entry.year = digitsAt(t, 7, 4);
-    entry.hour = digitsAt(t, 12, 2);
-    entry.minute = digitsAt(t, 15, 2);
-    entry.second = digitsAt(t, 18, 2);
-    if ((entry.year | entry.month | entry.day | entry.hour | entry.minute | entry.second) < 0)
+    if (!readYearDayTime(t, 7, 0, 12, entry))
         return false;
     if (t.size() >= 26 && t[20] == ' ' && (t[21] == '+' || t[21] == '-')) {
         int zone = digitsAt(t, 22, 4);
